The push reminder tests check only what arrives on the Java side: id, delay and text. The list the game builds beforehand, which also says what kind each reminder is, goes unchecked, so a wrong kind would slip through. Please have the tests check that list together with the handed-over one in the existing reminder cases. Also cover a player with no lives, one with more than five, and a scratch card one second from ready. Finally, cover Java calling in from another thread: reminders and bonus must appear only once the main thread runs its next frame.

The reminder test compares one end of a two-step path. The loop reads `DesktopLauncher::pushData()` and checks `id`, `seconds` and `text` against the expected rows. The rows are typed as `DesktopLauncher::PushData`, so they have no room for anything else.

The game side has its own list, `PushManager::getPushDatas()`, whose entries carry a `type`: a `PushManager::PushType`, or 0 for the two fixed reminders. That type is not part of what reaches the Java side. A reminder with the right text and delay but the wrong type therefore passes the present loop.

The "both recovering" row shows this. With 3 lives and a scratch 100 s ago, the present expectation is 1800 s with the heart text, 200 s with the scratch text, then 86400 and 259200, with ids 1 to 4. If the game labelled the first entry `MapScratch` and the second `HeartMax`, all of those comparisons would still hold. With the type in the expectation, the same input must also give the types 1, 2, 0 and 0, and the swap fails at indexes 0 and 1.

I want one description of a reminder that serves both sides, so I give the fixture a small `Reminder` struct with type, seconds and text. A second table for the game's list would repeat the same delays and texts, and the two tables could drift apart. The id does not belong in the struct, because it follows from the position: entry `i` must have id `i + 1`. The present rows already spell out exactly that numbering, so checking it by index is just as strict.

Each present row also repeats the one-day and three-day reminders, which hides the part that differs between cases. A `withFixed` helper appends those two to whatever a case expects. I keep the literals 86400 and 259200 in it instead of `kOneDaySecond` and `kThreeDaysSecond`. With the constants, a mistaken value in `PushManager` would change the expectation along with the result, and the test would no longer notice it.

The comparison itself moves into `expectReminders`, because the cross-thread test needs it too. It reads both lists and asserts both sizes before the loop indexes them. The order of reading is harmless: the menu fixture fixes the clock, so asking for the game's list just after the handover gives the same delays as the handover used.

One side effect of the move deserves a thought. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves only the helper, and the remaining cases still run. At present it ends the whole test at the first bad count. I prefer the new behaviour, because `SCOPED_TRACE` names the failing case, and each case empties the Java-side list before handing anything over, so one failure does not spill into the next.

The table also has gaps at the ends of its ranges. The lives in the rows are 5, 3, 4 and 1, and the row with 1 life has its switch off, so the longest recovery delay checked is 1800 s. No lives at all means five missing ones at 900 s each, which must give 4500 s. That is the longest wait the lives reminder can have, so it is worth its own row.

More than five lives is a legitimate state, since a purchase may take the lives beyond the maximum. Six lives give a negative number of missing lives if somebody multiplies without checking. A delay of -900 s must not turn into a reminder, so the row expects just the two fixed ones.

For the scratch card, the present rows use 100 s ago, which leaves 200 s, and exactly 300 s ago, which leaves nothing. A condition that drops a reminder with only a few seconds left would satisfy both. With the last use at `now - 299`, one second remains, and the new row expects a `MapScratch` reminder with a delay of 1. Together with the row at `now - 300`, this pins the boundary from both sides.

The other gap is the thread. `PushManager` promises that the Java side may call its two native methods on any thread and that both take effect on the main thread. A test named `JavaSideCallsTakeEffectOnTheMainThread` exists, but the only standard header among the includes is `<vector>`, so it probably makes its calls from the test's own thread. An implementation that queued work only for callers it already finds on the main thread would then go unnoticed.

The new test starts a `std::thread`, makes both calls there and joins it before reading anything. The join matters twice: it makes reading the two result flags safe, and it rules out that the thread simply has not got round to the calls yet. After it, the reminder list and the bonus key must still be empty. I keep the gtest checks on the test's own thread and bring only the two booleans back, which keeps failures in the normal flow of the test.

Then `frames(1)` runs one frame, and everything must be there. I choose 4 lives and a scratch 100 s ago, so the expected list has a heart reminder at 900 s and a scratch reminder at 200 s ahead of the fixed ones. Full lives would show only that something was sent; this state shows that the profile's values arrive as well. The bonus must read as "heart" with the value 2, which checks that the string argument survives the trip through the queue.

The test registers the natives itself and unregisters them at the end, because that registration is process-wide and would otherwise reach other tests. The include of `<thread>` is the only other thing the file needs. The check that `day` is a real text and not its key stays, so that variable remains while `threeDays` has no further use. The comment above the cases has to say that `withFixed` supplies the one-day and three-day reminders, and the remark about ids belongs with the helper that now checks them.

@@ -1,6 +1,7 @@
 // Which local reminders reach the Java side, and the stored push values.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "MenuTestSupport.h"
@@ -32,6 +33,35 @@
         MenuTest::TearDown();
     }
     static std::string text(const char* key) { return UtilLocalize::getString(key); }
+
+    struct Reminder {
+        int type;  // a PushManager::PushType, or 0 for the fixed reminders
+        int seconds;
+        std::string text;
+    };
+    // Appends the reminders after one and three days, which end every list.
+    static std::vector<Reminder> withFixed(std::vector<Reminder> reminders) {
+        reminders.push_back({0, 86400, text("push_text_0")});
+        reminders.push_back({0, 259200, text("push_text_1")});
+        return reminders;
+    }
+    // Compares the whole list on both sides: the game's own with its types, and the one handed to
+    // the Java side with its ids, which count up from 1 without gaps.
+    static void expectReminders(const std::vector<Reminder>& expected) {
+        const auto listed = PushManager::getPushDatas();
+        const auto sent = DesktopLauncher::pushData();
+        // Stops here on a different count, as the loop below indexes all lists with the same i.
+        ASSERT_EQ(listed.size(), expected.size());
+        ASSERT_EQ(sent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(listed[i].type, expected[i].type) << i;
+            EXPECT_EQ(listed[i].second, expected[i].seconds) << i;
+            EXPECT_EQ(listed[i].text, expected[i].text) << i;
+            EXPECT_EQ(sent[i].id, static_cast<int>(i) + 1) << i;
+            EXPECT_EQ(sent[i].seconds, expected[i].seconds) << i;
+            EXPECT_EQ(sent[i].text, expected[i].text) << i;
+        }
+    }
 };
 
 // Each case sets lives, last scratch time and the two switches, then compares the whole list of
@@ -44,29 +74,30 @@
         int hearts;
         int lastScratch;  // 0: never used
         bool heartOn, scratchOn;
-        std::vector<DesktopLauncher::PushData> expected;
-    };
-    const std::string day = text("push_text_0"), threeDays = text("push_text_1");
+        std::vector<Reminder> expected;
+    };
+    const std::string day = text("push_text_0");
     const std::string heart = text("push_text_heart_max"), scratch = text("push_text_map_scratch");
     // Five lives are full and each missing one takes 900 s: 3 lives give 2 * 900 = 1800, 4 give
     // 900. The scratch is ready 300 s after its last use, so 100 s ago leaves 200. A reminder is
     // left out when its switch is off, when nothing is recovering or when the scratch time lies in
-    // the future. The reminders after one and three days are always expected, and the ids count up
-    // from 1 without gaps.
+    // the future. withFixed adds the reminders after one and three days, which are always expected.
     const Case cases[] = {
-        {"full lives, scratch ready", 5, 0, true, true,
-         {{1, 86400, day}, {2, 259200, threeDays}}},
+        {"full lives, scratch ready", 5, 0, true, true, withFixed({})},
+        {"more lives than the maximum", 6, 0, true, true, withFixed({})},
+        {"no lives left", 0, 0, true, true, withFixed({{PushManager::HeartMax, 4500, heart}})},
         {"both recovering", 3, now - 100, true, true,
-         {{1, 1800, heart}, {2, 200, scratch}, {3, 86400, day}, {4, 259200, threeDays}}},
+         withFixed({{PushManager::HeartMax, 1800, heart},
+                    {PushManager::MapScratch, 200, scratch}})},
         {"lives switched off", 3, now - 100, false, true,
-         {{1, 200, scratch}, {2, 86400, day}, {3, 259200, threeDays}}},
+         withFixed({{PushManager::MapScratch, 200, scratch}})},
         {"scratch switched off", 4, now - 100, true, false,
-         {{1, 900, heart}, {2, 86400, day}, {3, 259200, threeDays}}},
-        {"both switched off", 1, now - 10, false, false, {{1, 86400, day}, {2, 259200, threeDays}}},
-        {"scratch just ready again", 5, now - 300, true, true,
-         {{1, 86400, day}, {2, 259200, threeDays}}},
-        {"scratch time in the future", 5, now + 50, true, true,
-         {{1, 86400, day}, {2, 259200, threeDays}}},
+         withFixed({{PushManager::HeartMax, 900, heart}})},
+        {"both switched off", 1, now - 10, false, false, withFixed({})},
+        {"scratch ready in one second", 5, now - 299, true, true,
+         withFixed({{PushManager::MapScratch, 1, scratch}})},
+        {"scratch just ready again", 5, now - 300, true, true, withFixed({})},
+        {"scratch time in the future", 5, now + 50, true, true, withFixed({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,14 +108,7 @@
         // Empties the list so that reminders from the previous case are not counted in this one.
         DesktopLauncher::clearPushData();
         PushManager::doSetPushData_android();
-        const auto sent = DesktopLauncher::pushData();
-        // Stops here on a different count, as the loop below indexes both lists with the same i.
-        ASSERT_EQ(sent.size(), c.expected.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].id, c.expected[i].id) << i;
-            EXPECT_EQ(sent[i].seconds, c.expected[i].seconds) << i;
-            EXPECT_EQ(sent[i].text, c.expected[i].text) << i;
-        }
+        expectReminders(c.expected);
     }
     // The texts came from the string table, not the keys.
     EXPECT_NE(day, "push_text_0");
@@ -152,6 +176,36 @@
     EXPECT_EQ(PushManager::getPushBonus().key, "");
 }
 
+// The Java side may call from any of its threads, while the profile and the player document belong
+// to the main thread.
+TEST_F(PushManagerTest, CallsFromAnotherThreadWaitForTheMainThread) {
+    PushManager::registerNatives();
+    const std::string activity = JavaBridge::appClass(NativeLauncher::JavaClassName);
+    UserDataManager::getInstance()->setHasHeart(4, true);
+    UserDataManager::getInstance()->setLastMapScratchTime(static_cast<int>(kNow) - 100);
+
+    bool pushDelivered = false, bonusDelivered = false;
+    std::thread javaThread([&] {
+        pushDelivered = JavaBridge::callStaticVoidMethod(activity, "doSetPushData", "()V");
+        bonusDelivered = JavaBridge::callStaticVoidMethod(activity, "savePushBonusString",
+                                                          "(Ljava/lang/String;)V",
+                                                          R"({"key":"heart","value":2})");
+    });
+    // Both calls are over after this, so whatever is still missing waits for the main thread.
+    javaThread.join();
+    EXPECT_TRUE(pushDelivered);
+    EXPECT_TRUE(bonusDelivered);
+    EXPECT_TRUE(DesktopLauncher::pushData().empty());
+    EXPECT_EQ(PushManager::getPushBonus().key, "");
+
+    frames(1);
+    expectReminders(withFixed({{PushManager::HeartMax, 900, text("push_text_heart_max")},
+                               {PushManager::MapScratch, 200, text("push_text_map_scratch")}}));
+    EXPECT_EQ(PushManager::getPushBonus().key, "heart");
+    EXPECT_EQ(PushManager::getPushBonus().value, 2);
+    PushManager::unregisterNatives();
+}
+
 TEST_F(PushManagerTest, JavaSideCallsTakeEffectOnTheMainThread) {
     PushManager::registerNatives();
     const std::string activity = JavaBridge::appClass(NativeLauncher::JavaClassName);
